The chain walk spells out the same read steps several times. All five attribute reads pair a slot cache with an attribute name by hand, and a wrong pairing would compile and could return another attribute's value. The reads of `T_left` and `T_right` are copies of each other, and the conversion of an item to a double, with its release and error check, is written twice. State each of these steps once, so that a later change cannot miss a copy. Results, read order, pending exceptions and reported source lines must stay exactly as they are.

The walk reads five attributes: `joints` from `kb`, and `axis`, `T_left`, `joint_type` and `T_right` from each joint. Every one of these reads calls `get_attr_cached` with a cache variable and a `constant_string` of the matching name. The caches are five separate globals declared on one line, and nothing except the similar spelling ties `axis_slot` to `str_axis`.

That pairing matters more than it looks. When a cache entry matches the object's type and the slot is filled, `get_attr_cached` returns the value at the stored offset and never consults the name. If someone passed `T_left_slot` together with `str_T_right`, the code would compile, and after the first read of `T_left` had filled the cache, a joint with slots would hand back its left transform as the right one. No exception would be raised; the pose would simply be wrong. The present pairings are all correct, so this is a weakness in the structure and not a live bug.

I want the name alone to select the cache. A function template `read_attribute`, parameterised on `StringIndex`, can hold a function-local static `SlotCache`, so each instantiation has exactly one cache for exactly one name. The five globals then have no reason to exist, and a call such as `read_attribute<str_axis>(held.joint.get())` has nothing left to mismatch.

The obvious alternative is a struct that holds a `StringIndex` and a `SlotCache`, with one global per attribute. It also fixes the pairing, but the name becomes a value loaded at run time, and there are still five globals to declare. With the template parameter the name stays a compile-time constant, as it is now. `SlotCache` is a plain aggregate without initialisers, so the static is zero-filled at load, just like the globals, and it should need no initialisation guard on the hot path.

The second repetition is the pair of transform reads. Both set `line` to the line of the attribute, replace the held object through `hold`, and pass the held object to `read_transform` with the first line of its elements. Only the attribute, the held reference, the two line numbers and the destination block differ. I put the sequence into `read_joint_transform`, which takes those as parameters. The assignment to `line` must come first in the helper, because a failing attribute read has to report the attribute's line, while a failing element read overwrites it inside `read_transform`. The short-circuit `&&` keeps the elements from being read when `hold` fails.

The third repetition is the conversion of an item. `read_element` and the loop in `read_transform` both take a new reference, convert it with `as_double`, release it and test the result with `failed`. The loop does this in a more contorted form: it substitutes -1.0 for a null item, uses `Py_XDECREF`, and then checks for null again. A helper `take_double` that accepts a possibly null new reference covers both. The release stays before the `failed` test and before the store, so a destructor that runs there still runs at the same moment, and the destination is written only on success.

Take a `T_left` that the direct read refuses and whose element at row 1, column 2 is an object that `as_double` cannot convert. That element is `k` equal to 6. Today the item is released, `failed` finds -1.0 with an exception pending, and `line` becomes `line_T_left_elements + 6`. With the helper, `take_double` returns false for the same item with the same exception pending, and the loop sets `line` to `line_T_left_elements + 6` again.

Now take an element that is the float -1.0, with no exception pending. At present `failed` returns false because `PyErr_Occurred()` is null, and -1.0 is stored in `out`. `take_double` makes the same test and stores the same -1.0. If instead `get_item` returns null, today's code sets `line` and returns false without a conversion; `take_double` returns false at its null check, and the loop does the rest.

References keep their lifetimes. `read_joint_transform` borrows the joint, which `held.joint` keeps alive for the whole step, and the previous transform is still released only after its successor has been read, because `hold` does the replacement as before. The `joint_type` value is still owned by the local `kind` and goes away at the end of its block. The functions I introduce are internal to this file, so the caller of `poe_forward_kinematics_body` is unaffected.

Tests should pin down what a careless version of this would break. A chain of joints with `__slots__`, long enough for the caches to be hit, should use different `T_left` and `T_right` matrices and be checked against the expected pose. Failure tests should remove `T_right` from a joint and, separately, put an unconvertible element into a transform that is not an ndarray, then check the exception and the traceback line for each transform.

@@ -57,8 +57,15 @@
     return true;
 }
 
-// One inline cache per attribute name the walk reads.
-SlotCache joints_slot, axis_slot, T_left_slot, joint_type_slot, T_right_slot;
+// getattr(obj, name) through the inline cache of that name.  A cache hit
+// does not look at the name, so every name has a cache of its own: one per
+// instantiation, zero-filled (empty) at load.
+template <StringIndex name>
+inline PyObject *read_attribute(PyObject *obj)
+{
+    static SlotCache cache;
+    return get_attr_cached(cache, obj, constant_string(name));
+}
 
 // -1.0 with an exception pending is a failure; a genuine -1.0 has none.
 inline bool failed(double value)
@@ -66,10 +73,10 @@
     return value == -1.0 && PyErr_Occurred() != nullptr;
 }
 
-// Reads element i of obj as a double; the element is released at once.
-inline bool read_element(PyObject *obj, Py_ssize_t i, bool wraparound, double &out)
-{
-    PyObject *item = get_item_int(obj, i, wraparound);
+// Converts `item` (a new reference, or null when its read failed) to a
+// double; the item is released at once.  `out` is written only on success.
+inline bool take_double(PyObject *item, double &out)
+{
     if (item == nullptr) {
         return false;
     }
@@ -82,6 +89,12 @@
     return true;
 }
 
+// Reads element i of obj as a double.
+inline bool read_element(PyObject *obj, Py_ssize_t i, bool wraparound, double &out)
+{
+    return take_double(get_item_int(obj, i, wraparound), out);
+}
+
 // Reads rows 0-2 of a transform, row-major; on failure `line` gets
 // first_line + 4 * row + column of the failing element.
 inline bool read_transform(PyObject *matrix, int first_line, AffineBlock &out, int &line)
@@ -90,16 +103,24 @@
         return true;
     }
     for (int k = 0; k < 12; k++) {
-        PyObject *item = get_item(matrix, module_state.index_tuples[k]);
-        double value = item != nullptr ? as_double(item) : -1.0;
-        Py_XDECREF(item);
-        if (item == nullptr || failed(value)) {
+        if (!take_double(get_item(matrix, module_state.index_tuples[k]), out.e[k / 4][k % 4])) {
             line = first_line + k;
             return false;
         }
-        out.e[k / 4][k % 4] = value;
     }
     return true;
+}
+
+// Reads the transform attribute `name` of a joint into `held` and its rows
+// 0-2 into `out`; on failure `line` is attribute_line, or the line of the
+// failing element counted from first_line.
+template <StringIndex name>
+inline bool read_joint_transform(PyObject *joint, OwnedRef &held, int attribute_line,
+                                 int first_line, AffineBlock &out, int &line)
+{
+    line = attribute_line;
+    return hold(held, read_attribute<name>(joint)) &&
+           read_transform(held.get(), first_line, out, line);
 }
 
 // "prismatic" == joint_type by Python equality: 1 true, 0 false, -1 failure.
@@ -283,7 +304,7 @@
     // this call's depth is the same at every one of them.
     const bool skip_calls = recursion_headroom();
     line = line_joints;
-    held.joints.reset(get_attr_cached(joints_slot, kb, constant_string(str_joints)));
+    held.joints.reset(read_attribute<str_joints>(kb));
     if (!held.joints) {
         return nullptr;
     }
@@ -302,7 +323,7 @@
             return nullptr;
         }
         line = line_axis;
-        if (!hold(held.axis, get_attr_cached(axis_slot, held.joint.get(), constant_string(str_axis)))) {
+        if (!hold(held.axis, read_attribute<str_axis>(held.joint.get()))) {
             return nullptr;
         }
 
@@ -321,16 +342,15 @@
             return nullptr;
         }
 
-        line = line_T_left;
-        if (!hold(held.T_left, get_attr_cached(T_left_slot, held.joint.get(), constant_string(str_T_left))) ||
-            !read_transform(held.T_left.get(), line_T_left_elements, l, line)) {
+        if (!read_joint_transform<str_T_left>(held.joint.get(), held.T_left, line_T_left,
+                                              line_T_left_elements, l, line)) {
             return nullptr;
         }
 
         line = line_joint_type;
         int prismatic;
         {
-            OwnedRef kind(get_attr_cached(joint_type_slot, held.joint.get(), constant_string(str_joint_type)));
+            OwnedRef kind(read_attribute<str_joint_type>(held.joint.get()));
             if (!kind) {
                 return nullptr;
             }
@@ -355,9 +375,8 @@
             }
         }
 
-        line = line_T_right;
-        if (!hold(held.T_right, get_attr_cached(T_right_slot, held.joint.get(), constant_string(str_T_right))) ||
-            !read_transform(held.T_right.get(), line_T_right_elements, t, line)) {
+        if (!read_joint_transform<str_T_right>(held.joint.get(), held.T_right, line_T_right,
+                                               line_T_right_elements, t, line)) {
             return nullptr;
         }
 
